Batch file names replace the characters Windows refuses, but a name such as CON.BIN or nul still goes out unchanged, and Windows reserves it for a device. Give CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 a leading underscore, so that the folder can be written there.

`FileNamer::next` takes the result of `SafeFileName` as it comes and splits it at the last dot. `SafeFileName` only turns refused characters into "_", and CON.BIN holds none of them. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either case. The reservation traditionally holds with an extension too, so opening such a name can reach the device instead of a file in the folder.

I put the check in `next` and not in `SafeFileName`, because that function is documented as replacing characters and nothing more, and other callers may rely on this. The check has to run before the split. `next` splits at the last dot, while the reserved part ends at the first: CON.a.BIN has the stem CON.a, and a repeat suffix added to that stem would still leave CON in front. Prefixing the whole name avoids this. It also lets the length limit and the duplicate check, which probably come later in `next`, work on the name that is really written. An underscore matches what already stands in for refused characters.

Today nul.BIN is split into the stem nul and the extension .BIN with nothing changed; with the check it becomes _nul.BIN before the split. COM1 .BIN, with a space before the dot, becomes _COM1 .BIN, since Windows ignores that trailing space. COM10.BIN and CONSOLE.BIN do not match and stay as they are. The superscript digits that Windows also accepts after COM and LPT are left out as too rare to matter here.

The overload that takes a catalogue builds names starting with eight hex digits and an underscore, so batch export gets the names it gets today; the gain is for callers that pass names of their own. A test should pin down both cases of a device name, one with two dots, one with a space before the dot, and the near misses COM0, COM10 and CONSOLE. It should also pass CON.BIN together with _CON.BIN and expect two different results.

@@ -29,6 +29,18 @@
     return name;
 }
 
+// Windows keeps these names for devices, in any case and whatever extension
+// follows: "con", "NUL.BIN", "COM1 .a.BIN". What counts is the text before
+// the first dot, without its trailing spaces.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find('.'));
+    const std::string folded = FoldLatinCase(std::string(base.substr(0, base.find_last_not_of(' ') + 1)));
+    if (folded.size() == 4 && (folded.starts_with("COM") || folded.starts_with("LPT")))
+        return folded[3] >= '1' && folded[3] <= '9';
+    return folded == "CON" || folded == "PRN" || folded == "AUX" || folded == "NUL";
+}
+
 // stem + suffix + extension, with the stem cut short, never inside a UTF-8
 // character, where the whole would be too long to name a file.
 std::string JoinFitting(std::string_view stem, std::string_view suffix, std::string_view extension)
@@ -46,7 +58,10 @@
 public:
     std::string next(std::string_view name)
     {
-        const std::string safe = SafeFileName(name);
+        std::string safe = SafeFileName(name);
+        // Before the split below: a suffix on "CON.a" would leave "CON" in front.
+        if (IsDeviceName(safe))
+            safe.insert(safe.begin(), '_');
         const std::string_view whole = safe;
         const std::size_t dot = whole.rfind('.');
         const std::string_view stem = whole.substr(0, dot == std::string_view::npos ? whole.size() : dot);
